The error code tests never read the list from KnownCodes() as its users do. The header promises every listed code sorted by text, with a status and class in each row, but no test checks that order or the values stored in the rows. Two rows could trade places unnoticed. Please cover both promises: ascending order without repeats, and the expected status and class in each listed row. The test of unlisted texts should also confirm that its samples really are absent from the list, because internal and fatal alone does not prove that. Library behaviour stays unchanged.

The opening comment of this test file describes how the code table is covered today. One test walks the hand-written copy through Code's lookups, another compares the set of texts, and a third pins how many codes fall into each class. All of that is useful, but it treats KnownCodes() mainly as a bag of texts. KnownCodes() has its own contract: the header says it returns every listed code sorted by text, and that it exists for callers that need to walk the whole list. Such a caller reads CodeInfo rows directly, so their order and their connect_code and error_class fields deserve checks of their own.

The order is the more interesting gap, because the existing checks are poorly placed to see it. A set has no order, and the size check against 55 holds however the rows are arranged. Lookups may notice a misplaced row, since the implementation probably relies on the sorting to search, but even that is only partial. The header says that unlisted codes travel as internal and are fatal. If a row with exactly those values is missed by the search, the fallback returns the same status and class, and the lookup looks correct.

Take VALIDATION:MISSING_FIELD and VALIDATION:NOT_FOUND as an example, and suppose their two rows trade places. The set of texts is the same and the size is still 55, so neither of those checks objects. A walk that compares each text with the one before it reaches VALIDATION:MISSING_FIELD while the previous text is VALIDATION:NOT_FOUND. The expectation that the previous text is smaller is then false, and the failure message prints both texts, which points straight at the misplaced pair.

I want that comparison to be strict. With EXPECT_LT, a text that directly follows itself fails too, so the test covers repeats as well as order. The walk can start from a default-constructed std::string_view, which sorts before any non-empty text, so the first row needs no special branch. Comparing KnownCodes() with kRows index by index would also catch a swap, but it would make the test depend on the order of the copy. One absent row would then shift everything after it and produce a long run of misleading failures.

For the stored values, I look up each row of the copy in the list and compare both fields. The copy's last row, for example, is VALIDATION:NOT_FOUND with status 5 and ErrorClass::kFatal, so the listed row must hold a connect_code whose number is 5 and an error_class of kFatal. I keep the status as a plain number on the expected side, because that is how the copy already stores it. The cast therefore belongs on the CodeInfo side.

Finding the listed row needs a small helper, and I make it a plain walk from the front that compares whole texts. Going through Code would be circular, since Code's lookup is the thing whose agreement with the list is in question, and it returns only the status and class, not the row. A binary search in the test would depend on the very order that a separate test is meant to verify. A linear scan over 55 rows costs nothing noticeable. The helper returns a pointer to the row, or null when no row has that text.

When the helper returns null in the value test, I report a failure and continue with the next row. ASSERT_NE would also be safe, but it would leave the test at the first absent code and hide problems in the rows after it. The SCOPED_TRACE with the row's text stays useful here, because the failure message itself does not name the code.

The same helper sharpens the test for unlisted texts. Its loop expects ConnectCode::kInternal and ErrorClass::kFatal, which are also legitimate values for a listed code. If somebody lists SERVER:SOMETHING_ELSE as internal and fatal, both expectations still hold, although the sample no longer exercises the fallback. With the extra check, the helper returns a row for that text instead of null and the sample fails. As the list stands, SERVER:SOMETHING_ELSE is not in it, so the helper returns null and the check passes.

I leave the class counts alone. Once each row of the copy is compared with its listed row, a second tally over KnownCodes() would repeat the same information. I also do not check that two calls return the same storage, because the header does not promise it. The remaining work is small: the helper and the order test need the string_view header included directly, and the opening comment has to mention the two additional tests so that its summary stays complete.

Nothing in the library has to change for this. The header already states the order, so the new checks only hold the table to what it promises. If a future row is inserted in the wrong place, the order test names the two neighbouring texts. If a row's status or class drifts from the copy, the value test names the code concerned.

@@ -2,8 +2,10 @@
  * Checks the error code table against a second, hand-written copy, so a changed status, class or
  * spelling has to be made in both places before the tests pass. One test walks the copy through
  * Code's lookups, another compares the set of texts in both directions, and a third pins how many
- * codes fall into each class. The rest cover what the table does not decide: unlisted texts,
- * splitting off the domain, and the names and numbers of the classes.
+ * codes fall into each class. Two more read the rows of KnownCodes directly, as callers that walk
+ * the list do: one checks their order, the other the status and class stored in each. The rest
+ * cover what the table does not decide: unlisted texts, splitting off the domain, and the names and
+ * numbers of the classes.
  */
 #include "shared/errcodes/errcodes.h"
 
@@ -11,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace fenwyr::errcodes {
 namespace {
@@ -85,6 +88,16 @@
     {"VALIDATION:NOT_FOUND", "VALIDATION", 5, ErrorClass::kFatal},
 };
 
+// The row that KnownCodes() lists under exactly this text, or null without one. It walks the list
+// from the front instead of asking Code, so the answer depends neither on the lookup under test nor
+// on the order of the rows.
+const CodeInfo* FindListed(std::string_view text) {
+  for (const CodeInfo& info : KnownCodes()) {
+    if (info.code == text) return &info;
+  }
+  return nullptr;
+}
+
 TEST(ErrcodesTest, EveryListedCodeHasItsStatusClassAndDomain) {
   for (const Row& row : kRows) {
     // Adds the code to any failure message; otherwise a failure in the loop would not say which
@@ -109,6 +122,34 @@
   EXPECT_EQ(KnownCodes().size(), 55u);
 }
 
+// The header promises the rows sorted by text. The set above has no order, and a lookup that misses
+// a misplaced row still looks right when the row's status and class equal the fallback.
+TEST(ErrcodesTest, KnownCodesAreSortedByText) {
+  // Starts out empty, which sorts before any other text, so the first row needs no special case.
+  std::string_view previous;
+  for (const CodeInfo& info : KnownCodes()) {
+    // Strictly less, so a text that directly follows itself fails as well.
+    EXPECT_LT(previous, info.code);
+    previous = info.code;
+  }
+}
+
+// A caller that walks the list reads these fields without going through Code, so they are compared
+// with the copy on their own.
+TEST(ErrcodesTest, ListedRowsHaveTheirStatusAndClass) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.code);
+    const CodeInfo* listed = FindListed(row.code);
+    if (listed == nullptr) {
+      // Reported and skipped rather than asserted, so one absent row does not hide the others.
+      ADD_FAILURE() << "not listed by KnownCodes()";
+      continue;
+    }
+    EXPECT_EQ(static_cast<int>(listed->connect_code), row.status);
+    EXPECT_EQ(listed->error_class, row.cls);
+  }
+}
+
 // The counts add up to the table: 7 + 16 + 32 = 55. Moving a code to another class changes two of
 // them.
 TEST(ErrcodesTest, ClassCounts) {
@@ -129,6 +170,9 @@
                            "SERVER:SOMETHING_ELSE", "SERVER", "RATE_LIMIT:", "UNAVAILABLE"}) {
     SCOPED_TRACE(text);
     Code code(text);
+    // A listed code may be internal and fatal too, so the two checks after this one cannot show
+    // that the text is really unlisted.
+    EXPECT_EQ(FindListed(text), nullptr);
     EXPECT_EQ(code.ToConnectCode(), ConnectCode::kInternal);
     EXPECT_EQ(code.Classify(), ErrorClass::kFatal);
   }
